A curve can hold two keys at the same time, which makes it jump there, and the order of the two decides which value comes before the jump. MoveKey doesn't respect that order. If I use it to change just the value or tangents of the first key of such a pair, the key ends up behind the other one and the jump runs the wrong way round. Let me update a key on either side of a jump and have it stay there. The same should hold when the requested time is taken and the key keeps its old time. In both cases I expect the index I passed in to be returned. Moves to a free time should work as before.

SetKeys deliberately keeps keys that share a time, in the order given, so a curve can contain a jump. Evaluate uses upper_bound and takes the key just before the result as the left key of the segment. At the shared time, the last key of the group therefore supplies the value, while the segment leading up to that time ends at the first key of the group. The position within the group is thus part of the curve's shape, although EarlierKey treats the keys as equivalent.

MoveKey loses that position. It settles the final time, erases the old key, and reinserts the new one at upper_bound. For a time that other keys share, upper_bound points behind all of them. The last key of a group comes back to its own place, but any earlier one is moved to the end of the group, even when the caller only wants a new value or new tangents.

Take keys (0, 0), (1, 1), (1, 5) and (2, 5), written as time and value, and call MoveKey(1, Keyframe(1, 2)). The present code erases index 1, finds the insertion point behind (1, 5), and returns 2. The curve now rises towards 5 before time 1, and Evaluate(1) gives 2. The caller wants the curve to approach 2 and then jump to 5. With the new code the keys are (0, 0), (1, 2), (1, 5), (2, 5), the returned index is 1, and Evaluate(1) gives 5.

The collision rule leads to the same problem. On the original four keys, MoveKey(1, Keyframe(2, 9)) asks for a time that the last key already has, so the moved key keeps time 1. Its time has not changed, yet the present code still sends it behind (1, 5) and returns 2. It should become (1, 9) at index 1. These two cases have one thing in common: the key ends up with the time it already had, so there is no reason to look for a new place.

That gives a single condition. If any key has the requested time, whether it is the key being moved or another one, I keep the old time, overwrite the key in place and return index. Sorting can't break, because the time at that position doesn't change. Since the keys are sorted, lower_bound finds a key with the requested time if there is one, so the loop over every key is no longer needed. AddKey probably detects a taken time in a similar way, since it refuses a time that a key already has.

Switching the reinsertion from upper_bound to lower_bound looks like a smaller change, but it only reverses the mistake: the last key of a pair would then jump to the front. Searching for the nearest position within the group after erasing would work, but it is more code for a key that never had to leave. When the requested time is free, erase and upper_bound remain as they are, and no other key is equal to the new one, so its place is unambiguous. On the same four keys, moving index 1 to time 0.5 still returns 1.

Two details need care. The key parameter is a reference and may refer to an element of the same curve, so I keep the copy into moved before anything is erased. A NaN time compares equal to nothing, so it doesn't enter the new branch and still goes through erase and upper_bound. For a curve without shared times, an occupied time already leads back to the same index today, so existing callers should notice no difference there.

A test should build the four-key curve and update each side of the jump in turn, checking the returned index, the order of the keys, and Evaluate both at time 1 and just before it. It should also cover the taken time at a jump and a move from the pair to a free time. I also want the comments to state what the order within a group means, because the comparison function alone suggests that it is irrelevant.

@@ -4,6 +4,9 @@
  * outside the keys, then picks the two keys around it and hands them to the Hermite formula.
  * Smooth tangents are computed from neighbouring keys at the moment of the call and stored, so
  * later edits to those neighbours don't update them.
+ * Keys may share a time, and then the curve jumps there. Their order says which value comes before
+ * the jump and which after it, so an edit that leaves a key's time as it was must also leave the
+ * key on its side of the jump.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -77,7 +80,8 @@
     } else if (time > end) {
         time = WrapTime(postWrapMode, time, begin, end);
     }
-    // The segment's left key is the last key at or before time.
+    // The segment's left key is the last key at or before time. Where keys share a time, the last of
+    // them therefore gives the value at that time, and the first one ends the segment before it.
     auto right =
         std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
     if (right == keys_.begin()) return keys_.front().value;  // only for a NaN time
@@ -87,7 +91,8 @@
 }
 
 // Unlike AddKey, this keeps keys that share a time; the stable sort leaves them in the order
-// given.
+// given. That is how a caller builds a jump: first the key that ends the curve before it, then the
+// key that starts the curve after it.
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
@@ -114,18 +119,23 @@
     return index;
 }
 
-// The index is checked and the final time settled while the old key is still in place; only then
-// is it erased and reinserted. The returned index counts positions after the move, so it can
-// differ from the one passed in.
+// A key whose time doesn't change is replaced in place and keeps its index. Any other key is erased
+// and reinserted; the returned index counts positions after the move, so it can then differ from
+// the one passed in.
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     CheckIndex(index);
+    // Copied before any key is touched, as the argument may refer to a key of this same curve.
     Keyframe moved = key;
-    for (int i = 0; i < length(); ++i) {
-        if (i != index && keys_[i].time == key.time) {
-            moved.time = keys_[index].time;
-            break;
-        }
+    auto sameTime = std::lower_bound(keys_.begin(), keys_.end(), moved, EarlierKey);
+    if (sameTime != keys_.end() && sameTime->time == moved.time) {
+        // Either the key already has this time or another key has taken it; both ways the old time
+        // stays. Reinserting the key would put it behind all keys that share its time, and so
+        // could carry it across a jump.
+        moved.time = keys_[index].time;
+        keys_[index] = moved;
+        return index;
     }
+    // No key has the new time, so the search below finds the only place that fits.
     keys_.erase(keys_.begin() + index);
     auto at = std::upper_bound(keys_.begin(), keys_.end(), moved, EarlierKey);
     auto inserted = keys_.insert(at, moved);
